solveCircleOffsets works out its Newton derivatives by repeating the full search for maximum thickness and camber at every displaced point. This is most of the work, and the symmetric case also pays for a camber it ignores. It is also fragile: for a nonzero ratio around 1e-7, the displaced points straddle zero, the derivative comes out much too small, and the iteration crawls or is thrown off the solution. Each iteration should search only at the current point, and such small ratios should converge normally. profileMeasures must return the same values; solved offsets may differ only at rounding level.

The solver needs two things from each Newton iteration: the residuals at the current point, and the derivatives of the measures with respect to eps and mu. The residuals need a real search over theta, because thickness and camber are defined as maxima. The derivatives do not, and that is where the present code spends most of its effort.

In the two-variable loop, profileMeasures is called once at (eps, mu) and then four more times at points displaced by kDifferenceStep. Each call runs maximumOverHalfCircle twice, so one iteration performs ten searches. Each search is a coarse scan followed by golden-section refinement. In solveSymmetric there are three calls, hence six searches. Three of those six are for camber, which that function never reads because it only takes the thickness member.

There is a second problem, and it concerns correctness more than cost. The gap is std::abs(upper - lower), so as a function of eps it has a kink at eps = 0, where the difference of the two image points passes through zero. A central difference whose lower point lies at negative eps subtracts a value from the wrong branch of the absolute value. This happens whenever eps is below kDifferenceStep, which is 1e-6.

I can work through tc = 1e-7 with fc = 0. For small eps on the symmetric profile, the thickness is about 1.299 times the absolute value of eps. The first guess is eps = tc / 1.2, about 8.33e-8. The displaced points are about 1.08e-6 and -9.2e-7, and the difference quotient gives a slope of about 0.108 instead of 1.299. The residual is about 8.25e-9, so the step is about 7.6e-8 and eps drops to about 7e-9, although the solution is near 7.70e-8. The next slope is about 0.009, and eps jumps to nearly 1e-5. Close to the solution the slope is too small by a factor of about 13, so each step overshoots and enlarges the error instead of shrinking it.

Camber has the same kind of problem in mu, for a different reason. For negative mu the mean height is negative over the half circle, so its largest value is essentially zero, found at an end of the interval. With tc = 0.12 and fc = 1e-7 the first guess is eps = 0.1 and mu = 2.2e-7, and mu - h is about -7.8e-7. The camber at that point contributes almost nothing, so j22 comes out at about 0.61 of its proper value. The iteration still contracts, but the error shrinks only by a factor of roughly 0.64 per step, where Newton should converge quadratically.

Both problems go away if the differences are taken at a fixed angle. The value of an interior maximum is stationary in theta, so its derivative with respect to a parameter equals the partial derivative of the function at the maximising angle. The movement of the maximiser contributes nothing to first order. Once the search at the current point has found the angle, each derivative needs only a few direct evaluations of mirrorPair.

So maximumOverHalfCircle has to report the angle as well as the value. I return a small Maximum struct and keep the selection rule as it is: the best scan sample first, then f1 if it is larger, then f2 if it is larger still. The value therefore stays exactly what it is now. The angle is less precise than the value, because the top of the hump is flat and nearby values agree to rounding. An angle error of the order of 1e-8 only perturbs the Jacobian by a similar amount, which barely affects the convergence.

For camber, the fixed angle is enough to remove the problem. At a given theta the mean height passes smoothly through mu = 0 and changes sign, so the point at mu - h contributes its proper negative value. In the example with mu = 2.2e-7, the quotient then gives the full slope instead of about 0.61 of it.

For thickness, fixing the angle does not remove the absolute value. The complex difference z(theta) - z(-theta) is smooth through eps = 0, however; only its modulus has the kink. I therefore keep the complex chord in MirrorPair, take the central difference of the chord, and project it onto the direction of the chord at the current point. This is the ordinary derivative of the modulus of a complex number, and it also works with nonzero mu, where the chord need not be vertical. With tc = 1e-7 the slope is then about 1.299 at the first guess, the step is about 6.35e-9, and eps lands near 7.70e-8 at once. The following step falls below kStepTolerance.

The reference length depends on eps, so it has to be part of the differenced quantity. I divide the chord and the height by referenceLength at the displaced eps before subtracting, which takes the change of the length into account without a separate quotient rule. The length does not depend on theta, so dividing by it does not move the maximum.

I considered two smaller remedies. Shrinking kDifferenceStep would only move the kink problem to smaller ratios, while adding rounding noise to every other row. A one-sided difference near zero would avoid the kink but would need a special case, and it would still repeat the searches. Fully analytic derivatives of the mapping would also work, but the header promises a central difference Jacobian, and I see no need to give that up when the differences are this cheap. Two-variable iterations go from ten searches to two, and symmetric iterations from six to one.

A few edge cases stay as they are. If an iterate lands exactly on eps = 0, the chord has no direction and the derivative is not a number. The present symmetric difference gives a zero slope at that point, so neither form can continue usefully from there. The shortcut for tc = 0 never reaches this code, and the thickness gradient is evaluated at the same iterate as the residual. The iteration limit of 50 and the step tolerance of 1e-13 still apply.

profileMeasures is public, so its results must not move. I compute the same modulus, take the same maximum and divide by the same length, in the same order, so its values are unchanged. The solved offsets can differ in the last digits, because the path to the solution uses slightly different derivatives. The equations being solved are the same, and the difference should be of the order of the step tolerance at most. If the table is rounded afterwards, as the header suggests, the printed entries are very probably unaffected.

A test should pin down the round trip: solve for a pair of ratios, pass the offsets to profileMeasures, and compare with the inputs to about 1e-12. Ordinary pairs such as 0.12 and 0.02 guard against a mistake in the Jacobian. The cases tc = 1e-7 with fc = 0, tc = 1e-7 with fc = 0.02, and tc = 0.12 with fc = 1e-7 cover the two places where the differences cross zero, and there the comparison should use a tolerance well below 1e-7. For the symmetric tiny case, it is also worth checking that eps is positive and close to 7.70e-8.

@@ -23,21 +23,27 @@
 }
 
 struct MirrorPair {
-    double gap;    // |z(theta) - z(-theta)|
+    Complex chord; // z(theta) - z(-theta)
     double height; // Im(z(theta) + z(-theta)) / 2
 };
 
 MirrorPair mirrorPair(double eps, double mu, double theta) {
     const Complex upper = imageOnRay(eps, mu, theta);
     const Complex lower = imageOnRay(eps, mu, -theta);
-    return {std::abs(upper - lower), 0.5 * (upper.imag() + lower.imag())};
-}
-
-// Largest value of f on the open interval (0, pi). Both measures vanish at theta = 0 (the
-// trailing edge) and theta = pi (the negative real axis) and have a single interior hump, so a
-// coarse scan brackets the maximum between the neighbours of the best sample and golden-section
-// search narrows the bracket until it is far below the resolution that matters for the value.
-template <typename F> double maximumOverHalfCircle(F f) {
+    return {upper - lower, 0.5 * (upper.imag() + lower.imag())};
+}
+
+struct Maximum {
+    double theta; // angle at which the value is attained
+    double value;
+};
+
+// Largest value of f on the open interval (0, pi) and its angle. Both measures vanish at
+// theta = 0 (the trailing edge) and theta = pi (the negative real axis) and have a single
+// interior hump, so a coarse scan brackets the maximum between the neighbours of the best sample
+// and golden-section search narrows the bracket until it is far below the resolution that
+// matters for the value. The hump is flat at its top, so the angle is less sharp than the value.
+template <typename F> Maximum maximumOverHalfCircle(F f) {
     constexpr int kSamples = 32;
     constexpr double kStep = std::numbers::pi / kSamples;
     int best = 1;
@@ -72,9 +78,13 @@
             f1 = f(x1);
         }
     }
-    double result = bestValue;
-    result = f1 > result ? f1 : result;
-    result = f2 > result ? f2 : result;
+    Maximum result{best * kStep, bestValue};
+    if (f1 > result.value) {
+        result = {x1, f1};
+    }
+    if (f2 > result.value) {
+        result = {x2, f2};
+    }
     return result;
 }
 
@@ -83,9 +93,61 @@
     return 4.0 * onePlusEps * onePlusEps / (1.0 + 2.0 * eps);
 }
 
+// The thickness measure and the angle of the mirror pair that attains it.
+Maximum thicknessMaximum(double eps, double mu) {
+    const Maximum gap = maximumOverHalfCircle(
+        [&](double t) { return std::abs(mirrorPair(eps, mu, t).chord); });
+    return {gap.theta, gap.value / referenceLength(eps)};
+}
+
+// The camber measure and the angle of the mirror pair that attains it.
+Maximum camberMaximum(double eps, double mu) {
+    const Maximum height =
+        maximumOverHalfCircle([&](double t) { return mirrorPair(eps, mu, t).height; });
+    return {height.theta, height.value / referenceLength(eps)};
+}
+
+Complex scaledChord(double eps, double mu, double theta) {
+    return mirrorPair(eps, mu, theta).chord / referenceLength(eps);
+}
+
+double scaledHeight(double eps, double mu, double theta) {
+    return mirrorPair(eps, mu, theta).height / referenceLength(eps);
+}
+
 constexpr int kMaxIterations = 50;
 constexpr double kStepTolerance = 1e-13;
 constexpr double kDifferenceStep = 1e-6;
+
+// Derivatives of a measure with respect to eps and mu.
+struct Gradient {
+    double eps;
+    double mu;
+};
+
+// The gradients are central differences at the fixed angle theta of the maximum. A maximum is
+// stationary in theta, so the shift of its angle contributes nothing to first order and the
+// displaced points need no search of their own.
+
+// |chord| has a kink at eps = 0, where the chord vanishes, but the chord itself is smooth there.
+// So the chord is differenced and the result projected onto its direction at (eps, mu).
+Gradient thicknessGradient(double eps, double mu, double theta) {
+    const double h = kDifferenceStep;
+    const Complex chord = scaledChord(eps, mu, theta);
+    const Complex direction = chord / std::abs(chord);
+    const auto slopeAlong = [&](const Complex& change) {
+        return (std::conj(direction) * change).real() / (2.0 * h);
+    };
+    return {slopeAlong(scaledChord(eps + h, mu, theta) - scaledChord(eps - h, mu, theta)),
+            slopeAlong(scaledChord(eps, mu + h, theta) - scaledChord(eps, mu - h, theta))};
+}
+
+// The height at a fixed angle changes sign smoothly at mu = 0 and is differenced directly.
+Gradient camberGradient(double eps, double mu, double theta) {
+    const double h = kDifferenceStep;
+    return {(scaledHeight(eps + h, mu, theta) - scaledHeight(eps - h, mu, theta)) / (2.0 * h),
+            (scaledHeight(eps, mu + h, theta) - scaledHeight(eps, mu - h, theta)) / (2.0 * h)};
+}
 
 [[noreturn]] void failToConverge(double tc, double fc) {
     throw std::runtime_error("Newton iteration did not converge for t/c " + std::to_string(tc) +
@@ -96,10 +158,9 @@
 double solveSymmetric(double tc) {
     double eps = tc / 1.2;
     for (int it = 0; it < kMaxIterations; ++it) {
-        const double residual = profileMeasures(eps, 0.0).thickness - tc;
-        const double slope = (profileMeasures(eps + kDifferenceStep, 0.0).thickness -
-                              profileMeasures(eps - kDifferenceStep, 0.0).thickness) /
-                             (2.0 * kDifferenceStep);
+        const Maximum thickness = thicknessMaximum(eps, 0.0);
+        const double residual = thickness.value - tc;
+        const double slope = thicknessGradient(eps, 0.0, thickness.theta).eps;
         const double step = residual / slope;
         eps -= step;
         if (std::abs(step) < kStepTolerance) {
@@ -112,11 +173,7 @@
 } // namespace
 
 ProfileMeasures profileMeasures(double eps, double mu) {
-    const double length = referenceLength(eps);
-    const double gap = maximumOverHalfCircle([&](double t) { return mirrorPair(eps, mu, t).gap; });
-    const double height =
-        maximumOverHalfCircle([&](double t) { return mirrorPair(eps, mu, t).height; });
-    return {gap / length, height / length};
+    return {thicknessMaximum(eps, mu).value, camberMaximum(eps, mu).value};
 }
 
 CircleOffsets solveCircleOffsets(double tc, double fc) {
@@ -132,23 +189,18 @@
     double eps = tc / 1.2;
     double mu = 2.0 * fc * (1.0 + eps);
     for (int it = 0; it < kMaxIterations; ++it) {
-        const ProfileMeasures m = profileMeasures(eps, mu);
-        const double r1 = m.thickness - tc;
-        const double r2 = m.camber - fc;
-
-        const double h = kDifferenceStep;
-        const ProfileMeasures ePlus = profileMeasures(eps + h, mu);
-        const ProfileMeasures eMinus = profileMeasures(eps - h, mu);
-        const ProfileMeasures mPlus = profileMeasures(eps, mu + h);
-        const ProfileMeasures mMinus = profileMeasures(eps, mu - h);
-        const double j11 = (ePlus.thickness - eMinus.thickness) / (2.0 * h);
-        const double j21 = (ePlus.camber - eMinus.camber) / (2.0 * h);
-        const double j12 = (mPlus.thickness - mMinus.thickness) / (2.0 * h);
-        const double j22 = (mPlus.camber - mMinus.camber) / (2.0 * h);
-
-        const double det = j11 * j22 - j12 * j21;
-        const double dEps = (r1 * j22 - r2 * j12) / det;
-        const double dMu = (j11 * r2 - j21 * r1) / det;
+        const Maximum thickness = thicknessMaximum(eps, mu);
+        const Maximum camber = camberMaximum(eps, mu);
+        const double r1 = thickness.value - tc;
+        const double r2 = camber.value - fc;
+
+        // Rows of the Jacobian.
+        const Gradient j1 = thicknessGradient(eps, mu, thickness.theta);
+        const Gradient j2 = camberGradient(eps, mu, camber.theta);
+
+        const double det = j1.eps * j2.mu - j1.mu * j2.eps;
+        const double dEps = (r1 * j2.mu - r2 * j1.mu) / det;
+        const double dMu = (j1.eps * r2 - j2.eps * r1) / det;
         eps -= dEps;
         mu -= dMu;
         if (std::abs(dEps) < kStepTolerance && std::abs(dMu) < kStepTolerance) {
